The tests for shown names claim more than they check. The code point test looks only at the two ends of each range in its table, and wide stretches between ranges are left out. A case labelled as every lone byte from $80 to $9F holds three of them, and one labelled as the ASCII controls holds three characters. A control that slips through unmasked, or a letter masked by mistake, could go unnoticed. Check every code point except the surrogates, every single byte in UTF-8 and the code pages used here, and every byte after a 932 lead byte. Labels should match their data.

The purpose of these tests is to prove that masking covers exactly the characters the report must not show raw. MaskedCodePoints has a table of ranges, each with first, last and masked, but its inner loop runs over the list {c.first, c.last}. Each range is therefore checked at two code points, and a range of one code point is checked twice at the same value. Nothing inside a range is looked at, although the table reads as if the whole range were asserted.

The table also has holes. It goes from U+00A0 straight to U+061B, from U+061D to U+200A, and from U+206A to U+FEFE. The comment above the test promises only edges and neighbours, so this is consistent with its wording, but it is a weak promise for a function whose whole job is to be right about every code point. A stray masked letter in one of those holes would pass this test.

Take U+0090 as an example. It lies inside the row from 0x7F to 0x9F, which is marked masked. If IsMaskedCodePoint wrongly returned false for it, the present loop would ask about U+007F and U+009F, get true for both, and pass. With the whole range walked, the loop reaches 0x90, expects true, gets false, and fails with 90 in the message. With the function correct, the name made of "a", U+0090 and "b" is expected to come out as "a?b".

The opposite mistake matters too. If U+0416, a Cyrillic letter, were masked by accident, no row of the present table includes it, because the table stops at U+00A0 and resumes at U+061B. Once a single row runs from 0xA0 to 0x061B, that code point is expected to be shown unchanged, so the name around it must equal itself. That is a realistic slip in a chain of range comparisons, where one wrong bound swallows a whole alphabet.

So I make the table cover the code space and walk it completely. The surrogates, U+D800 to U+DFFF, stay out. UTF-8 names never spell them as sequences: the decoder rejects their three-byte forms by default and reads the bytes as lone bytes, so the expectation "a?b or unchanged" would not hold for them. The row after the isolates therefore ends at 0xD7FF and the next one starts at 0xE000.

A table that claims to be complete should not be able to lose that property quietly. I keep a running value, next, and expect each row to begin there; it jumps from 0xD800 to 0xE000, and after the last row it must be 0x110000. If someone later splits a row and leaves a code point out, the test fails on the table itself. Without this check, the new comment could become as untrue as the labels I am correcting.

Walking everything means a little over 1.1 million code points, with two assertions each. The work per code point is small: one predicate call, one string of at most six bytes, and one call to ShownName. I expect this to be tolerable in a unit test, though I have not measured it. Sampling every hundredth code point would be cheaper, but it would bring back the problem in a milder form.

Failure output needs more care than speed. If the last range were wrong as a whole, EXPECT_EQ in the loop would print more than a million failures. I put the loop in a helper that uses ASSERT_EQ, which returns from the helper at the first wrong code point. The caller carries on with the next row, so one broken range does not hide another. A plain ASSERT_EQ in the test body would have ended the whole test instead.

The expected values rest on the documented list of masked characters, which names every masked range and says that every other character is shown as it is. No new row marks anything masked that the present table does not already mark. The new expectations are all of two sorts: the inside of a range already listed as masked, or a character outside the list, which is shown.

The byte cases have the same fault in their labels. The row called "every lone byte $80 to $9F, none above" holds 0x80, 0x8D and 0x9F below the limit, and 0xA0, 0xE9 and 0xFF above it. The row called "1252: the ASCII controls" holds a carriage return, a line feed and delete. The data in both rows is right and worth keeping, so I change only the labels, and I give the full claim to a separate walk over all 256 byte values.

That walk puts each byte between "a" and "." and runs it in four encodings: UTF-8, the plain single-byte code page, 1252 and 932. The full stop matters. It cannot continue a UTF-8 sequence, and 0x2E is not a valid second byte in a double-byte code page, so the byte under test is always a character of its own. The "b" used for code points would not do, because 0x62 may follow a 932 lead byte and form a pair with it.

Below 128 the expectation is the same everywhere: bytes under 0x20 and 0x7F are masked. Above 127 each encoding has its own predicate. For UTF-8 it is everything up to 0x9F; for 1252 it is the five unused bytes, of which the neighbouring signature row exercises only 0x8D, 0x9D and 0x90; for 932 it is the lead bytes, since a lead byte standing alone is masked. I write these sets out in the test, so that the expectation does not come from IsMaskedByte, which is part of what is being tested.

A double-byte code page needs one more walk, over the byte that follows a lead byte. The documented rule is that 0x40 to 0x7E and 0x80 to 0xFE complete a character, and the present rows near this place try a lead byte before a line break and at the end of a name. The important boundary is 0x3F, the '?' itself: the name "\x82?." must be shown as "??.", because otherwise the '?' that replaces a control could be absorbed by the lead byte. One step further, "\x82\x40." must stay as it is.

For the other bytes, the lead byte becomes '?' and the second byte is judged as a character alone: 0x0A gives "??.", 0x20 gives "? .", and 0xFF, which is no lead byte in 932, stays visible after the '?'. Both byte walks are small enough for EXPECT_EQ, with the byte printed in hex on failure. All of this is confined to the tests. If one of the new checks fails, it points to a difference between the masking and its documentation, and not to an expectation that should be relaxed.

@@ -18,7 +18,20 @@
   return std::string(bytes, EncodeUtf8(code_point, bytes));
 }
 
-// Every range of the list, at its edges, and the characters beside them, which are shown.
+// Checks every code point from `first` to `last`, by itself and in a name. Returns at the first
+// that is wrong, as a range may hold a million of them.
+void CheckCodePoints(char32_t first, char32_t last, bool masked) {
+  for (char32_t code_point = first; code_point <= last; ++code_point) {
+    ASSERT_EQ(IsMaskedCodePoint(code_point), masked)
+        << std::hex << static_cast<unsigned>(code_point);
+    const std::string name = std::string("a").append(Utf8(code_point)).append("b");
+    ASSERT_EQ(ShownName(name, NameEncoding::kUtf8), masked ? std::string("a?b") : name)
+        << std::hex << static_cast<unsigned>(code_point);
+  }
+}
+
+// Every code point but the surrogates, which no UTF-8 name spells: the ranges of the list, and
+// all that lies between them, which is shown.
 TEST(ShownNameTest, MaskedCodePoints) {
   struct Case {
     char32_t first;
@@ -29,10 +42,9 @@
       {0x00, 0x1F, true},                                // the ASCII controls
       {0x20, 0x7E, false},                               // ASCII
       {0x7F, 0x9F, true},                                // DEL and the C1 controls
-      {0xA0, 0xA0, false},                               // the no-break space
-      {0x061B, 0x061B, false},                           // the Arabic semicolon
+      {0xA0, 0x061B, false},                             // no-break space ... Arabic semicolon
       {0x061C, 0x061C, true},                            // the Arabic letter mark
-      {0x061D, 0x061D, false}, {0x200A, 0x200A, false},  // the hair space
+      {0x061D, 0x200A, false},                           // ... the hair space
       {0x200B, 0x200D, true},                            // zero-width space, non-joiner, joiner
       {0x200E, 0x200F, true},                            // LRM, RLM
       {0x2010, 0x2027, false},                           // dashes, quotes, the ellipsis
@@ -41,19 +53,18 @@
       {0x202F, 0x205F, false},  // the narrow no-break space ... the medium mathematical space
       {0x2060, 0x2064, true},   // the word joiner and the invisible operators
       {0x2065, 0x2065, false}, {0x2066, 0x2069, true},  // the isolates
-      {0x206A, 0x206A, false}, {0xFEFE, 0xFEFE, false},
+      {0x206A, 0xD7FF, false}, {0xE000, 0xFEFE, false},  // before and after the surrogates
       {0xFEFF, 0xFEFF, true},  // the zero-width no-break space, a byte-order mark
-      {0xFF00, 0xFFFD, false}, {0x10000, 0x10FFFF, false},
-  };
+      {0xFF00, 0x10FFFF, false},
+  };
+  unsigned next = 0;  // where the next range must begin, so that the table leaves no gap
   for (const Case& c : cases) {
-    for (const char32_t code_point : {c.first, c.last}) {
-      EXPECT_EQ(IsMaskedCodePoint(code_point), c.masked)
-          << std::hex << static_cast<unsigned>(code_point);
-      const std::string name = std::string("a").append(Utf8(code_point)).append("b");
-      EXPECT_EQ(ShownName(name, NameEncoding::kUtf8), c.masked ? std::string("a?b") : name)
-          << std::hex << static_cast<unsigned>(code_point);
-    }
-  }
+    if (next == 0xD800u) next = 0xE000u;  // past the surrogates
+    EXPECT_EQ(static_cast<unsigned>(c.first), next) << "a gap in the table at " << std::hex << next;
+    CheckCodePoints(c.first, c.last, c.masked);
+    next = static_cast<unsigned>(c.last) + 1;
+  }
+  EXPECT_EQ(next, 0x110000u);
 }
 
 // The code page 1252 as Windows has it: its five unused bytes are C1 controls.
@@ -105,7 +116,7 @@
        "2J\x9B"
        "1;1H.cas",
        NameEncoding::kUtf8, "?2J?1;1H.cas"},
-      {"every lone byte $80 to $9F, none above", "\x80\x8D\x9F\xA0\xE9\xFF", NameEncoding::kUtf8,
+      {"lone bytes from $80 to $9F, and above", "\x80\x8D\x9F\xA0\xE9\xFF", NameEncoding::kUtf8,
        "???\xA0\xE9\xFF"},
       {"a C1 control before 40 letters and a lone byte",
        "\xC2\x85" + std::string(40, 'L') + "\xFF.cas", NameEncoding::kUtf8,
@@ -130,7 +141,7 @@
        "\xC2\x9B\xE2\x80\xAE.cas"},
       {"1252: a TTP signature of C1 controls", "T\x8D\x9D\x90", Western(), "T???"},
       {"1252: letters above 127", "\x80\x8A\x9F\xE9", Western(), "\x80\x8A\x9F\xE9"},
-      {"1252: the ASCII controls", "\r\n\x7F", Western(), "???"},
+      {"1252: a line break and delete", "\r\n\x7F", Western(), "???"},
       // A double-byte code page: a lead byte alone would take the '?' of a masked control.
       {"932: a lead byte before controls", "\x82\r\nX", ShiftJis(), "???X"},
       {"932: a lead byte at the end", "X\x82", ShiftJis(), "X?"},
@@ -138,6 +149,52 @@
        "\x93\xFA\x82\x40.cas"},
   };
   for (const Case& c : cases) EXPECT_EQ(ShownName(c.name, c.encoding), c.shown) << c.what;
+}
+
+// Every byte as a character of its own: the '.' after it continues no UTF-8 sequence and is no
+// second byte of a double-byte code page. The ASCII controls are masked in every encoding; above
+// 127 each encoding has its own bytes to mask.
+TEST(ShownNameTest, EveryByteAlone) {
+  struct Case {
+    const char* what;
+    NameEncoding encoding;
+    bool (*masked_above_127)(unsigned byte);
+  };
+  const Case cases[] = {
+      {"UTF-8", NameEncoding::kUtf8, [](unsigned byte) { return byte <= 0x9F; }},
+      {"a single-byte code page", NameEncoding::kSingleByte, [](unsigned) { return false; }},
+      {"1252", Western(),
+       [](unsigned byte) {
+         return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+       }},
+      {"932, its lead bytes", ShiftJis(),
+       [](unsigned byte) {
+         return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+       }},
+  };
+  for (const Case& c : cases) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+      const bool masked =
+          byte <= 0x7F ? (byte < 0x20 || byte == 0x7F) : c.masked_above_127(byte);
+      const std::string name = std::string("a").append(1, static_cast<char>(byte)).append(".");
+      EXPECT_EQ(ShownName(name, c.encoding), masked ? std::string("a?.") : name)
+          << c.what << ", byte " << std::hex << byte;
+    }
+  }
+}
+
+// Every byte after a lead byte: the two are one character, shown, when the byte may end one. Any
+// other byte leaves the lead byte alone and masked, and is itself masked only if a control.
+TEST(ShownNameTest, EveryByteAfterALeadByte) {
+  const NameEncoding encoding = ShiftJis();
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const std::string second(1, static_cast<char>(byte));
+    const bool pair = (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFE);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    const std::string shown = (pair ? "\x82" : "?") + (control ? std::string("?") : second);
+    EXPECT_EQ(ShownName("\x82" + second + ".", encoding), shown + ".")
+        << "byte " << std::hex << byte;
+  }
 }
 
 // ShowName hands over runs, not bytes one at a time: a name without anything to mask is one piece.
